Copying the package onto a device stops at the first file that fails, after earlier files have already been written. One unreadable package file, or a file on the device where the package needs a folder, therefore leaves a mix of old and new files. Problems that can be recognised beforehand should be found first: unreadable package files, non-folders where folders are needed, and entries at a file's own path that the chosen kind of write cannot replace. In those cases the copy should fail with the device unchanged, and the reason should name the package's file and the problem.

The loop in `PackageTree::copy` does everything for one file before it looks at the next. It reads the package's file, creates the folder if it differs from the previous one, compares the bytes with what the device holds, and writes if they differ. Any failure returns false at once. By then the files earlier in the sorted order may already be on the device, and the later ones are not.

That matters because the package is a set of files that belong together. `Installer.cpp` copies the whole tree with "/", so an upgrade of an existing device can end with a new library beside an old settings file. The caller gets false and a reason, but nothing tells it that the device has been changed halfway. The causes I care about are all detectable without writing anything, so there is no need to discover them in the middle.

Take a package with `/Library/A/a.dylib` and `/Library/B/b.plist`, and a device where `/Library/B` is a regular file and `a.dylib` is an older version. Today the loop writes the new `a.dylib`, moves on to `b.plist`, and calls `createDirectory` for `/Library/B`, which fails because a file is in the way. The result is false, with `a.dylib` already replaced. With the examination first, `a.dylib` is only noted as outdated. Then `b.plist` is refused with "cannot copy the package's file /Library/B/b.plist: /Library/B is not a folder", and `a.dylib` on the device keeps its old bytes.

So I split the work into two passes. A new helper, `outdatedFiles`, reads each package file, compares it with the device through `readRegularFile`, and returns the pairs that still have to be written, in the same order. It only reads. `copy` then loops over that list instead of over everything that `list` found, and the comparison leaves the writing loop because it has already been made.

For each outdated file the examination also asks whether the file can be placed, in `canPlace`. It walks the parents from the top down. A missing parent ends the walk with success, because nothing can exist below it and `createDirectory` makes it later. A parent that is a regular file or a special file is a failure. At the path itself, a folder is always a failure, since neither kind of write turns a folder into a file.

The kind of write matters for the remaining entries. `writeFileAtomically` replaces a symbolic link, a FIFO or a device with a regular file, while `writeFileUnsynced` refuses anything that is not a regular file. A link at `/Library/A/a.dylib` must therefore still be accepted with `DeviceWrites::Atomic` and can be refused early with `DeviceWrites::FlushedAtEnd`. If I refused links for both, an upgrade that works today would start to fail.

I use `entryType` for these checks because its contract says that a link at the path is not followed. A parent that is a symbolic link passes the check, since it may lead to a perfectly good folder and such a copy works today. If it leads somewhere useless, `createDirectory` or the write still reports it, as now. I prefer a check that lets a doubtful case through to one that rejects a device which is accepted today.

The obvious alternative is to keep the bytes from the first pass and write them in the second, which would avoid a second read. But then every outdated file sits in memory at once, and on a fresh device that is the whole package, where a single file may be as large as `kMaxFileBytes` allows. Reading again keeps the package's bytes in memory to one file at a time. The price is a second read of the files that are written; files that already match are read once, as before. Another alternative is to undo the writes after a failure, but that needs saved copies of the old files and can itself fail halfway.

The examination is not a transaction, and the comments should not claim that it is. A full disk, missing write permission or a package file that disappears between the passes can still stop the second pass after some files have been written. That is why the second read keeps its own check and the results of `createDirectory` and `writeDeviceFile` are still tested. Both passes read through `readPackageFile`, so the text "cannot read the package's file" followed by the path and the cause is the same in either.

Folders need a moment's thought, because `createDirectory` now runs only for folders that receive an outdated file. A file that matched was read from its folder on the device, so that folder already exists and skipping the call changes nothing. The permission rule also stays in the writing loop: 0755 when the package's file is executable by its owner, 0644 otherwise. The file comment describes `copy` as one step, so it has to describe the examination as well. The pair type now appears in several signatures, so I give it the name `PackageFiles`, which leaves the element type and the sort order as they are.

Callers see two differences. After a failure of the kinds named above the device is as it was, and where something on the device is in the way the reason has new wording. That wording contains the path of the package's file and, for a parent, the path of the parent too. A test elsewhere that compares the system's exact message for such a case would notice, which probably has to be checked.

Tests should pin down the device's content as well as the return value. With an outdated file that sorts first and a blocked file that sorts later, `copy` must return false, name the blocked path, and leave the first file's old bytes in place and no new folder behind. The same should hold for an unreadable package file and for a folder at a file's path. A link at a file's path should be replaced with `Atomic`, and with `FlushedAtEnd` it should be refused before anything is written. A second copy over a complete device should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Finds the package tree in the program's data, lists its regular files under a device path, and
  * copies them onto a device filesystem. Both files and copy use list, which walks the tree
- * recursively, skips the top-level DEBIAN folder and sorts the pairs by device path. copy skips
- * files whose bytes already match and writes the rest with mode 0755 when owner-executable, else
- * 0644.
+ * recursively, skips the top-level DEBIAN folder and sorts the pairs by device path. copy works in
+ * two passes. The first only reads: it picks the files whose bytes differ from the device's and
+ * fails if a package file is unreadable or something on the device is in the way. The second
+ * writes the picked files with mode 0755 when owner-executable, else 0644.
  */
 #include "PackageTree.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "ProgramData.h"
 #include "RegularFile.h"
@@ -28,9 +30,11 @@
   return false;
 }
 
-// The package's files under `devicePath`, as pairs of device path and file of this machine.
-std::optional<std::vector<std::pair<std::string, std::filesystem::path>>> list(
-    std::string_view devicePath, std::string* error) {
+// Files of the package, as pairs of device path and file of this machine.
+using PackageFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// The package's files under `devicePath`, sorted by device path.
+std::optional<PackageFiles> list(std::string_view devicePath, std::string* error) {
   namespace fs = std::filesystem;
   const auto package = PackageTree::find(error);
   if (!package) return std::nullopt;
@@ -42,7 +46,7 @@
     if (error) *error = "the package has no " + std::string(devicePath) + ": " + top.string();
     return std::nullopt;
   }
-  std::vector<std::pair<std::string, fs::path>> files;
+  PackageFiles files;
   for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(*package);
     // Paths are relative to the package root, so only the top-level DEBIAN matches; the walk
@@ -60,6 +64,59 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes of the package's file for the device path `path`, or nothing with the reason.
+std::optional<std::string> readPackageFile(const std::string& path,
+                                           const std::filesystem::path& file,
+                                           std::string* error) {
+  std::string why;
+  auto bytes = RegularFile::read(file, kMaxFileBytes, why);
+  if (!bytes && error) *error = "cannot read the package's file " + path + ": " + why;
+  return bytes;
+}
+
+// False, with the reason, when an entry on the device is in the way of a file at `path`: a parent
+// that is no folder, or an entry at the path itself that this kind of write does not replace. A
+// parent that is a link passes, since it may lead to a folder.
+bool canPlace(const host::DeviceFileSystem& device, DeviceWrites writes, const std::string& path,
+              std::string* error) {
+  using EntryType = host::DeviceFileSystem::EntryType;
+  const std::string failure = "cannot copy the package's file " + path + ": ";
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    const EntryType type = device.entryType(parent);
+    // Nothing exists below a missing folder.
+    if (type == EntryType::None) return true;
+    if (type == EntryType::Regular || type == EntryType::Other)
+      return fail(error, failure + parent + " is not a folder");
+  }
+  const EntryType type = device.entryType(path);
+  if (type == EntryType::None || type == EntryType::Regular) return true;
+  if (type == EntryType::Directory) return fail(error, failure + "a folder is in its place");
+  // Only an atomic write replaces a link or a special file.
+  return writes == DeviceWrites::Atomic ||
+         fail(error, failure + "something other than a regular file is in its place");
+}
+
+// Those of `files` whose bytes the device does not hold yet, in the same order. Nothing, with the
+// reason, when a file cannot be read or placed. The device is only read.
+std::optional<PackageFiles> outdatedFiles(const host::DeviceFileSystem& device,
+                                          const PackageFiles& files, DeviceWrites writes,
+                                          std::string* error) {
+  PackageFiles outdated;
+  for (const auto& [path, file] : files) {
+    const auto bytes = readPackageFile(path, file, error);
+    if (!bytes) return std::nullopt;
+    // Copying over an identical file would only cost a flush to disk. A link there counts as
+    // outdated, whatever it leads to.
+    const auto existing = device.readRegularFile(path, bytes->size());
+    if (existing && *existing == *bytes) continue;
+    if (!canPlace(device, writes, path, error)) return std::nullopt;
+    outdated.emplace_back(path, file);
+  }
+  return outdated;
 }
 
 }  // namespace
@@ -83,11 +140,16 @@
   namespace fs = std::filesystem;
   const auto found = list(devicePath, error);
   if (!found) return false;
+  // All files are examined before the first write, so a problem found here leaves the device as
+  // it was.
+  const auto outdated = outdatedFiles(device, *found, writes, error);
+  if (!outdated) return false;
   std::string madeDirectory;
-  for (const auto& [path, file] : *found) {
-    std::string why;
-    const auto bytes = RegularFile::read(file, kMaxFileBytes, why);
-    if (!bytes) return fail(error, "cannot read the package's file " + path + ": " + why);
+  for (const auto& [path, file] : *outdated) {
+    // Read again instead of kept from the examination, so that the package's bytes are in memory
+    // one file at a time.
+    const auto bytes = readPackageFile(path, file, error);
+    if (!bytes) return false;
     const std::string directory = path.substr(0, path.rfind('/'));
     // createDirectory runs only when the folder differs from the previous file's, so consecutive
     // files in one folder create it once. A file directly under the root gives an empty directory,
@@ -96,10 +158,6 @@
       if (!device.createDirectory(directory.empty() ? "/" : directory, true, error)) return false;
       madeDirectory = directory;
     }
-    // Copying over an identical file would only cost a flush to disk. A link there is replaced,
-    // whatever it leads to.
-    const auto existing = device.readRegularFile(path, bytes->size());
-    if (existing && *existing == *bytes) continue;
     std::error_code ec;
     const bool executable =
         (fs::status(file, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
